When the folder watch can only report that the bank folder was listed again, the scene list tells its observer that the folder changed but leaves its items as they were. A scene whose file is gone can still be picked, and a scene file that the FileName column names stays out of the bank. After such a report the list should match the folder: scenes without a file go, and loadable scene files named in the column come in under their number while there is room. Observers should get one items-changed action if anything changed, before the usual folder-changed action.

The folder watch reports most changes by name, and `onDirTreeChanged` handles those events one file at a time. `kRelisted` is different: the folder has been listed again after a change that the watch could not attribute to any entry, and the name comes empty. Today `kRelisted` shares its branch with `kDirectoryChanged`. That branch leaves the items alone and calls `onAction(nullptr, kListActionFolderChanged, 0)`.

This is a gap, because files may have come or gone without any `kAdded` or `kRemoved` event for them. Nothing in the branch compares the items with the folder. From then on the list may offer a scene whose file no longer exists, and it may lack a scene that the FileName column names and whose file is there. The observer is told that the folder changed, but the items it would look up are the old ones.

Take a bank whose FileName entries 0, 1 and 2 are "a.tz8s", "b.tz8s" and "c.tz8s", with items for the first two at positions 0 and 1. Suppose "b.tz8s" disappears and "c.tz8s" arrives, and only a `kRelisted` event follows. With the present branch the observer gets action 6, the item for "b.tz8s" stays at position 1, and "c.tz8s" has no item.

With the new branch, the item for "b.tz8s" is dropped and position 1 is emptied. Then entry 2 is found to name a listed scene file that no item has, so "c.tz8s" is loaded with `keyOf(2)` and put into the first empty position, which is 1. The observer gets action 5 and then action 6. A handle kept for position 1 and "b.tz8s" no longer matches, because a handle is honoured only while the item at its position still has its name.

The simplest alternative is to call `reload()` on every `kRelisted`. I decide against it, because it would probably rebuild all items even when nothing about the scenes has changed, and any state held in the loaded items would go with them. Comparing touches only the items that differ. If nothing differs, the observer gets just the folder action, exactly as today.

For the removals I ask the disk through `FileAccessor::exists` instead of looking in `m_dir`. The listing may lag behind files the list has just written itself, and an item must not go because of a stale listing. Asking the disk costs one check per item, which is acceptable for an event that should be rare. An item with an empty file name is skipped, since there is no file to ask about.

For the arrivals the listing is the right source, because `kRelisted` says it has just been renewed, and the `kAdded` branch already relies on it. The acceptance test there has three parts: a non-empty name, the scene extension, and a folder entry with exactly that spelling. The exact comparison matters because `findItem` takes patterns. I move this test into `listsSceneFile`, so that both events apply the same rule, and the numbered backup files stay out in both cases.

I walk the FileName column, not the folder listing, and so take in only files that have an entry. A `kAdded` event names one file that has just appeared, so taking it in without a number is reasonable there. A relisting exposes every file in the folder, including leftovers that no entry names, and those cannot be told apart from new files without a number. The list has a separate sweep for orphan files, and turning orphans into scenes would work against it. The bank's ordinary loading also goes by the names in the column, so the two agree.

Loading needs one distinction. The `kAdded` branch ignores the result of `load` and adds the item anyway, and I keep that so its behaviour does not change. For a relisting I require `kResultOk`, so an unreadable file gets no item and leaves the slot free for another scene. The next relisting simply tries the file again. The shared code is the lambda `takeIn`, whose `loadedOnly` argument carries this difference. It is a lambda because it needs the private `createItem` and `addItem`, and I want to leave the class declaration alone.

Order matters too. Removals come first, because each one frees a slot that an arrival may need. With 200 slots all occupied and one file replaced by another, the opposite order would find the bank full and refuse the new file. The arrival loop stops once `occupiedCount()` reaches `m_slotCount`, which is the same limit that `kAdded` applies. If two entries name the same file, the lower number wins, because by the time the second entry is examined an item already has the name.

Dropping an item is the same operation as in the `kRemoved` branch: `moveToBackup(kDropOnly)`, then resetting the pointer. I put both steps into `dropItem`. The position is emptied and not erased, since handles store positions and the other items must not shift. The loop over `m_items` therefore never changes the size of the vector while it runs. No FileName entry is written in either direction, as with the single-file events.

I send one `kListActionItemsChanged` for the whole comparison instead of one per file. That action always carries a default handle, so the observer loses no information, and the table of contents is rewritten once and not for every file. `kListActionFolderChanged` still follows in every case, so an observer that waits for it keeps working. `kDirectoryChanged` stays as it is. It means that the current directory of `m_dir` is another one, and comparing the bank's items with that listing would make no sense.

Two limits remain on purpose. A file that is still present under a known name is not read again, because the event gives no hint that its content changed. An item that exists only in memory, for instance after a failed save, would be dropped on a relisting. I expect a store to write its file before the next poll of the watch, but that still has to be checked.

A test should cover the example above, with the order of actions 5 and 6, the emptied and reused position, and the key of the new item. It should also show that a relisting of an unchanged folder gives only action 6, that a scene file without a FileName entry gets no item, that a full bank with one replaced file ends up with the new scene, and that an unloadable file is not taken in. The `kAdded` and `kRemoved` events need a check that they behave as before, since they now share code with the new branch.

@@ -2,6 +2,7 @@
 // the notifications of its own actions and of the folder's events.
 #include "MMSFunc/mmsf_SceneList.h"
 
+#include "FileCache/fcache_FileAccessor.h"
 #include "FileCache/fcache_FileTimeStamp.h"
 #include "FileCache/fcache_VDirTreeItem.h"
 #include "MMSFunc/mmsf_ISceneListImpl.h"
@@ -28,6 +29,27 @@
     constexpr int32_t kBackupNumbers[] = { SceneList::kStoreBackup, SceneList::kRemoveBackup, SceneList::kPasteBackup };
     // Not part of kBackupNumbers, so setUp removes no backup for this number.
     constexpr int32_t kDropOnly = 4;
+
+    // Whether the folder's listing holds a scene file of this name.
+    bool listsSceneFile(const FILECACHE::VDir& dir, const std::string& name)
+    {
+        // The extension test also keeps out the numbered backup files, whose names "1", "2" and
+        // "3" have none.
+        if (name.empty() || fileNameExtension(name) != SceneList::kExtension)
+            return false;
+        const auto entry = dir.findItem(FILECACHE::VDirTreeItem::kFile, name.c_str());
+        // The folder entry must have exactly this spelling, because the list's look-ups compare
+        // file names exactly.
+        return entry != dir.end() && (*entry)->name() == name;
+    }
+
+    // Drops an item whose file is gone. Its position is emptied, not erased, because handles
+    // store positions and those of the other items must not shift.
+    void dropItem(std::unique_ptr<SceneItem>& item)
+    {
+        item->moveToBackup(kDropOnly);
+        item.reset();
+    }
 
 } // namespace
 
@@ -317,6 +339,19 @@
     const std::string name = acceptedOutsideFileName(rawName, "SceneList::onDirTreeChanged");
     // An empty name gives -1, and added, removed and modified events then do nothing.
     const int32_t index = indexOfFileName(name);
+    // Makes an item of a scene file that no item has yet; true when it joined the list. With
+    // loadedOnly a file that cannot be loaded gives no item.
+    const auto takeIn = [this](const std::string& fileName, const std::string& key, bool loadedOnly) {
+        std::unique_ptr<SceneItem> item = createItem();
+        if (!item)
+            return false;
+        const int32_t loaded = item->load(key.c_str(), fileName.c_str(), false);
+        if (loadedOnly && loaded != kResultOk)
+            return false;
+        // No entry is written back: the number was itself taken from the column, or there is none.
+        addItem(std::move(item), false, false);
+        return true;
+    };
     switch (event) {
     case kAdded: {
         // The file of a known item has appeared again: the item loads it under its present key and
@@ -327,14 +362,8 @@
             onAction(name.c_str(), kListActionItemsChanged, 0);
             return;
         }
-        // The extension test also keeps out the numbered backup files, whose names "1", "2" and
-        // "3" have none. A full bank takes no further scene.
-        if (name.empty() || fileNameExtension(name) != kExtension || occupiedCount() >= m_slotCount)
-            return;
-        const auto entry = m_dir.findItem(FILECACHE::VDirTreeItem::kFile, name.c_str());
-        // The folder entry must have exactly this spelling, because the list's look-ups compare
-        // file names exactly.
-        if (entry == m_dir.end() || (*entry)->name() != name)
+        // A full bank takes no further scene.
+        if (occupiedCount() >= m_slotCount || !listsSceneFile(m_dir, name))
             return;
         std::string key;
         std::vector<std::string> names;
@@ -348,21 +377,14 @@
                 }
             }
         }
-        std::unique_ptr<SceneItem> item = createItem();
-        if (!item)
-            return;
-        item->load(key.c_str(), name.c_str(), false);
-        // No entry is written back: the number was itself taken from the column, or there is none.
-        addItem(std::move(item), false, false);
-        onAction(name.c_str(), kListActionItemsChanged, 0);
+        // The item joins even if the file cannot be loaded yet.
+        if (takeIn(name, key, false))
+            onAction(name.c_str(), kListActionItemsChanged, 0);
         return;
     }
     case kRemoved:
         if (index >= 0) {
-            m_items[static_cast<size_t>(index)]->moveToBackup(kDropOnly);
-            // The position is emptied, not erased, because handles store positions and those of
-            // the other items must not shift.
-            m_items[static_cast<size_t>(index)].reset();
+            dropItem(m_items[static_cast<size_t>(index)]);
             onAction(name.c_str(), kListActionItemsChanged, 0);
         }
         return;
@@ -374,8 +396,40 @@
             onAction(name.c_str(), kListActionChanged, 0);
         }
         return;
+    case kRelisted: {
+        // The watch could not name what changed, so files may have come or gone without an event
+        // of their own. Only the items that differ from the folder are touched.
+        bool changed = false;
+        // Removals come first, since each frees a slot that an arrival below may need.
+        for (std::unique_ptr<SceneItem>& item : m_items) {
+            if (!item || item->fileName().empty())
+                continue;
+            // The disk is asked, not the listing, which may lack a file this list has just written.
+            const std::string path = m_directory + "/" + item->fileName();
+            if (FILECACHE::FileAccessor::exists(path.c_str()))
+                continue;
+            dropItem(item);
+            changed = true;
+        }
+        // Only files with a FileName entry are taken in. A relisting also shows old leftovers, and
+        // a file without an entry cannot be told from one of those.
+        std::vector<std::string> names;
+        if (m_contents.readFileNames(names) != kResultOk)
+            names.clear();
+        for (uint32_t number = 0; number < names.size() && occupiedCount() < m_slotCount; ++number) {
+            const std::string& fileName = names[number];
+            if (indexOfFileName(fileName) >= 0 || !listsSceneFile(m_dir, fileName))
+                continue;
+            if (takeIn(fileName, keyOf(number), true))
+                changed = true;
+        }
+        // One action for all of them, so that the table of contents is rewritten only once.
+        if (changed)
+            onAction(nullptr, kListActionItemsChanged, 0);
+        onAction(nullptr, kListActionFolderChanged, 0);
+        return;
+    }
     case kDirectoryChanged:
-    case kRelisted:
         // Items are left as they are; the null name gives the observer a default handle.
         onAction(nullptr, kListActionFolderChanged, 0);
         return;
